The sheet copy tests ignore a cell's text colour, font and border: a copy that loses them, or shares them with its source, still passes. Compare these attributes too, on cells that have them set and later change in the copy, so such faults show.

The comment above `cellState` promises everything a cell shows and holds, but the text it builds falls short of that. The function calls `s.color(col, row, back, fore)` and then writes only `back`, so the foreground colour is fetched and discarded. It reads neither the font nor the border. `loadSheetCopy` is documented to copy cells with their attributes and to share nothing that either sheet can change, so these three attributes belong in the comparison.

Take a cell with the default background and the foreground 0x800000. Its colour field is "4294967295" today, and it would be the same if the copy had dropped the foreground. With both colours written, the field reads "4294967295.8388608", while a lost foreground gives "4294967295.4294967295". Likewise, a border with side 8, style 1 and colour 0x0000FF leaves no trace in the text now, but it becomes "8.1.255".

I prefer extending `cellState` to writing separate expectations for a few cells, because every comparison built on `sheetState` then covers the new fields at once, including cells that should have kept their defaults. The extra fields alone prove little if all cells hold defaults, so `source` also has to set a foreground, a bold font and a border. The copy then has to change those same cells. Without that step, the check that the source still equals `before` would say nothing about fonts or borders shared between the two sheets. I put the new attributes on cells other than (1, 1), so the existing colour case keeps its meaning, and the comment on `source` has to mention fonts and borders.

Font name, height, weight, italic and underline all go into the text, since the copy replaces a bold font with an italic one and a partial record could miss a mix-up. The changes to the copy come before `insertRows`, so they address the same coordinates as in the source. Tests that compare two sheets prepared alike should be unaffected, because both sides gain the same fields. The lock mark stays at the end of the text.

@@ -16,9 +16,15 @@
     Color back, fore;
     s.color(col, row, back, fore);
     const CellType type = s.cellType(col, row);
+    const Font font = s.font(col, row);
+    const Border border = s.border(col, row);
     return s.data(col, row) + L"|" + s.valueText(col, row) + L"|" + s.formula(col, row) + L"|" +
            s.tag(col, row) + L"|" + std::to_wstring(static_cast<int>(type.kind)) + L"." +
-           std::to_wstring(type.decimals) + L"|" + std::to_wstring(back) + L"|" +
+           std::to_wstring(type.decimals) + L"|" + std::to_wstring(back) + L"." +
+           std::to_wstring(fore) + L"|" + font.name + L"." + std::to_wstring(font.height) + L"." +
+           std::to_wstring(font.weight) + (font.italic ? L"i" : L"") +
+           (font.underline ? L"u" : L"") + L"|" + std::to_wstring(border.sides) + L"." +
+           std::to_wstring(border.style) + L"." + std::to_wstring(border.color) + L"|" +
            (s.isLocked(col, row) ? L"L" : L"");
 }
 
@@ -31,7 +37,7 @@
 }
 
 // Texts, numbers with typed text, formulas reading cells and a block, types,
-// colours, locks and tags.
+// colours, fonts, borders, locks and tags.
 Sheet source() {
     Sheet s;
     s.setMaxCols(4);
@@ -44,6 +50,11 @@
     s.setCellType(2, 3, CellType::number(3));
     s.setData(2, 3, L"4");
     s.setColor(1, 1, 0x0000FF, kDefaultColor);
+    s.setColor(3, 1, kDefaultColor, 0x800000);
+    Font bold;
+    bold.weight = 700;
+    s.setFont(2, 1, bold);
+    s.setBorder(2, 2, Border{8, 1, 0x0000FF});
     s.setLock(2, 2, true);
     s.setTag(1, 2, L"note");
     s.setData(0, 1, L"header");
@@ -67,6 +78,11 @@
     ASSERT_TRUE(copy.setCellType(2, 3, CellType::number(1)));
     ASSERT_TRUE(copy.setCellType(2, 2, CellType::edit()));
     ASSERT_TRUE(copy.setColor(1, 1, 0x00FF00, 0x000000));
+    ASSERT_TRUE(copy.setColor(3, 1, kDefaultColor, 0x008000));
+    Font slanted;
+    slanted.italic = true;
+    ASSERT_TRUE(copy.setFont(2, 1, slanted));
+    ASSERT_TRUE(copy.setBorder(2, 2, Border{1, 2, 0x00FF00}));
     ASSERT_TRUE(copy.setLock(2, 2, false));
     ASSERT_TRUE(copy.setTag(1, 2, L"other"));
     ASSERT_TRUE(copy.insertRows(1, 1));
